On a machine that has both an ALSA sequencer and a running JACK server, the program always uses ALSA for MIDI, so ports that exist only in JACK cannot be listed or opened. Let the user choose with the environment variable BEATFORGE_MIDI_BACKEND: "alsa" or "jack", in any letter case, keeps listing, opening and the availability check to that system, with no fallback to the other. Unset or unrecognised values keep today's behaviour. When the chosen system is missing, the error on opening a port should name that system and the variable.

The choice between ALSA and JACK is made in `open_client`, and today the order is fixed. The function calls `alsa_sequencer_opens()` first and, if that succeeds, returns an RtMidi client built with `RtMidi::LINUX_ALSA`. It reaches `RtMidi::UNIX_JACK` only when the sequencer does not open, or when constructing the ALSA client throws `RtMidiError`. Nothing a user can set influences this.

That order is a sensible default, but it shuts out a real setup. Many machines that run a JACK server also have a working ALSA sequencer. A JACK application that offers a MIDI port there is not an ALSA sequencer client, so its port does not appear in the ALSA list unless something bridges the two systems. The user sees a running JACK server and a program that ignores it, and the only way out is to make the sequencer unavailable.

The port setting cannot help, because it is matched against names that have already been listed. `choose_port` receives whatever `list_inputs` or `list_outputs` returned, and on such a machine those are ALSA names only. The choice of system has to come earlier, where the client is opened.

I want an environment variable for this. The public interface offers `make_rtmidi_system()` without arguments, and start-up code calls it that way, so a parameter would reach beyond what this change needs. The program already reads variables with the `BEATFORGE_` prefix, such as `BEATFORGE_EARLY_ACCESS`, so `BEATFORGE_MIDI_BACKEND` follows an existing habit and leaves saved settings alone.

The alternative I considered most seriously is to list both systems together and drop the choice altogether. Port indices are defined as those of the matching list call, and each operation opens a fresh client, so a merged list would need a mapping from a combined index back to a system and a local index. It would also change which port "auto" picks for people who are content today. An explicit choice is smaller and leaves the default alone.

The next question is whether "jack" means JACK only, or JACK first and ALSA second. I choose JACK only. Suppose the listing happens while no server runs and falls back to ALSA, and the server then starts before the port is opened. Index 2 from the ALSA list would then be used on a JACK client and could open an unrelated port. When a named system is never left, a list call and the open call that follows it always speak to the same one. The automatic mode keeps its present fallback, with the small exposure it already has.

For the same reason I read the variable once, in `make_rtmidi_system`, and store the result in `RtMidiSystem` as a constant member. Calling `getenv` in each operation would let the answer change between a list call and an open call. It would also read the environment from whichever thread happens to be listing ports, which is a poor idea if anything else modifies the environment. A restart is therefore needed for a new value to take effect, which is normal for an environment variable.

Parsing is deliberately forgiving. I trim white space at either end and convert to lower case with the helpers from `core/text.h`, then compare with "alsa" and "jack". A null pointer, an empty string and any other word all give the automatic mode. An unknown value could instead be a hard error, but a spelling mistake would then leave a show without MIDI, whereas the automatic mode probably still finds the controller. The cost is that a mistake such as "jak" goes unannounced, and I accept that.

Inside `open_client`, the two construction blocks are identical except for the API constant and what follows a failure. I move that construction into one helper that takes an `RtMidi::Api` and returns null on `RtMidiError`. What remains in `open_client` is the policy: try ALSA unless JACK was named, then stop if ALSA was named, then try JACK if a server answers. The automatic path keeps its order, including the case where the sequencer disappears between the probe and the construction. The quiet probes also stay in front of each construction, since RtMidi prints its own complaints otherwise.

Skipping has a useful side effect: a named system means the other one is not even probed. With "alsa", `jack_server_answers()` is never called, so no probe client is opened on the JACK server. With "jack", the sequencer is not opened either.

Take a machine with both systems and the variable set to "JACK". Under the present lines the variable has no effect: `alsa_sequencer_opens()` returns true, and `list_inputs()` returns the ALSA names. Under the new lines the value becomes "jack", the ALSA branch is skipped, and `list_inputs()` returns the input ports that JACK offers. With the variable unset on the same machine, the ALSA client is returned as before.

Now take a machine with a JACK server but no sequencer, and the value "alsa". At present `open_input` gets a JACK client. With the change `open_client` returns null, `available()` is false, both lists are empty, and `open_input` throws `MidiError`. The present text, "MIDI input is unavailable (no ALSA sequencer and no JACK server)", would be untrue here because a server is running. The message becomes "MIDI input is unavailable (no ALSA sequencer, and BEATFORGE_MIDI_BACKEND allows no other system)", which also points to the setting that caused it. In the automatic mode both the input and the output text stay exactly as they are.

The choice has to reach every caller of `open_client`: `available`, the shared `list` template, `open_input` and `open_output`. Making it a parameter without a default lets the compiler catch any call that forgets it. The listener asks `available()` before it lists inputs, so a check that ignored the choice could report MIDI as present while the chosen system has no server. Input and output share one setting, because a controller's keys and its LEDs normally belong to the same system.

The parser stays private to this source file, so a test has to work through `make_rtmidi_system()`, setting the variable before the call. The most useful case needs no MIDI hardware: with "jack" and no server, `available()` is false, the lists are empty, and `open_output(0)` throws a `MidiError` that mentions the JACK server and the variable but not ALSA. A second case should set the variable to "jack" beside a running server and find a JACK port in the list. A third should change the variable after the system has been made and check that its behaviour does not change. Any such test must restore the variable afterwards, because other tests in the same process probably rely on the automatic mode.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,33 @@
 
 // RtMidi reports warnings through this instead of printing them; errors still throw.
 void swallow_rtmidi_error(RtMidiError::Type, const std::string&, void*) {}
+
+// The MIDI systems a client may be opened on. Automatic is the ALSA sequencer, or JACK when
+// ALSA has none; the other two never leave the system they name.
+enum class Backend { Automatic, Alsa, Jack };
+
+// Lets the user of a machine that has both pick one: "alsa" or "jack", in any letter case.
+constexpr const char* BACKEND_VARIABLE = "BEATFORGE_MIDI_BACKEND";
+
+// Unset, empty and unknown values all mean Automatic: a typing error must not cost the show
+// its MIDI.
+Backend parse_backend(const char* value) {
+  if (value == nullptr) return Backend::Automatic;
+  const std::string name = to_lower_ascii(trim_space(value));
+  if (name == "alsa") return Backend::Alsa;
+  if (name == "jack") return Backend::Jack;
+  return Backend::Automatic;
+}
+
+// The error text when no client opens; it names only the systems that were tried.
+std::string unavailable_text(const std::string& direction, Backend backend) {
+  std::string reason = "no ALSA sequencer and no JACK server";
+  if (backend != Backend::Automatic) {
+    reason = backend == Backend::Alsa ? "no ALSA sequencer" : "no JACK server";
+    reason += std::string(", and ") + BACKEND_VARIABLE + " allows no other system";
+  }
+  return "MIDI " + direction + " is unavailable (" + reason + ")";
+}
 
 // RtMidi objects are not safe to create from several threads at once (ALSA/JACK client set-up).
 std::mutex& rtmidi_mutex() {
@@ -43,26 +71,30 @@
   return true;
 }
 
+// A client on one given system; null when RtMidi cannot set it up. Probe the system first:
+// RtMidi prints to stderr when it is missing.
 template <class T>
-std::unique_ptr<T> open_client() {
-  quiet_audio_library_messages();  // libasound and libjack print their own errors otherwise
-  if (alsa_sequencer_opens()) {
-    try {
-      auto client = std::make_unique<T>(RtMidi::LINUX_ALSA, std::string(BRAND));
-      client->setErrorCallback(&swallow_rtmidi_error, nullptr);
-      return client;
-    } catch (const RtMidiError&) {
-      // the sequencer went away meanwhile: JACK, when a server runs
-    }
-  }
-  if (!jack_server_answers()) return nullptr;
+std::unique_ptr<T> open_client_on(RtMidi::Api api) {
   try {
-    auto client = std::make_unique<T>(RtMidi::UNIX_JACK, std::string(BRAND));
+    auto client = std::make_unique<T>(api, std::string(BRAND));
     client->setErrorCallback(&swallow_rtmidi_error, nullptr);
     return client;
   } catch (const RtMidiError&) {
     return nullptr;
   }
+}
+
+// A client on the first system that the backend allows and that answers; null when none does.
+template <class T>
+std::unique_ptr<T> open_client(Backend backend) {
+  quiet_audio_library_messages();  // libasound and libjack print their own errors otherwise
+  if (backend != Backend::Jack && alsa_sequencer_opens()) {
+    auto client = open_client_on<T>(RtMidi::LINUX_ALSA);
+    if (client) return client;
+    // the sequencer went away meanwhile: JACK, when it is allowed and a server runs
+  }
+  if (backend == Backend::Alsa || !jack_server_answers()) return nullptr;
+  return open_client_on<T>(RtMidi::UNIX_JACK);
 }
 
 template <class T>
@@ -135,17 +167,19 @@
 
 class RtMidiSystem : public MidiSystem {
  public:
+  explicit RtMidiSystem(Backend backend) : backend_(backend) {}
+
   bool available() override {
     std::lock_guard<std::mutex> lock(rtmidi_mutex());
-    return open_client<RtMidiIn>() != nullptr;
+    return open_client<RtMidiIn>(backend_) != nullptr;
   }
   std::vector<std::string> list_inputs() override { return list<RtMidiIn>(); }
   std::vector<std::string> list_outputs() override { return list<RtMidiOut>(); }
 
   std::unique_ptr<MidiInputPort> open_input(int index, MidiMessageSink sink) override {
     std::lock_guard<std::mutex> lock(rtmidi_mutex());
-    auto client = open_client<RtMidiIn>();
-    if (!client) throw MidiError("MIDI input is unavailable (no ALSA sequencer and no JACK server)");
+    auto client = open_client<RtMidiIn>(backend_);
+    if (!client) throw MidiError(unavailable_text("input", backend_));
     try {
       auto port = std::make_unique<RtInput>(std::move(client), std::move(sink));
       port->attach(static_cast<unsigned int>(index));
@@ -157,8 +191,8 @@
 
   std::unique_ptr<MidiOutputPort> open_output(int index) override {
     std::lock_guard<std::mutex> lock(rtmidi_mutex());
-    auto client = open_client<RtMidiOut>();
-    if (!client) throw MidiError("MIDI output is unavailable (no ALSA sequencer and no JACK server)");
+    auto client = open_client<RtMidiOut>(backend_);
+    if (!client) throw MidiError(unavailable_text("output", backend_));
     try {
       client->openPort(static_cast<unsigned int>(index), std::string(BRAND) + " output");
       return std::make_unique<RtOutput>(std::move(client));
@@ -172,17 +206,23 @@
   std::vector<std::string> list() {
     std::lock_guard<std::mutex> lock(rtmidi_mutex());
     try {
-      auto client = open_client<T>();
+      auto client = open_client<T>(backend_);
       return client ? port_names(*client) : std::vector<std::string>{};
     } catch (...) {
       return {};
     }
   }
+
+  // Fixed for the object's life: with a named system, the indices of a list call and the
+  // open call after it always mean the same system's ports.
+  const Backend backend_;
 };
 
 }  // namespace
 
-std::shared_ptr<MidiSystem> make_rtmidi_system() { return std::make_shared<RtMidiSystem>(); }
+std::shared_ptr<MidiSystem> make_rtmidi_system() {
+  return std::make_shared<RtMidiSystem>(parse_backend(std::getenv(BACKEND_VARIABLE)));
+}
 
 bool is_own_port(const std::string& name) {
   const std::string brand(BRAND);
